The sound fuzz target repeats itself. The code that writes a file appears once for the OpenAL Soft configuration and again for the input. The attempt to make the run's folder is spelled out twice around one pointer. The sample and the stream are loaded by two nearly identical blocks that differ only in the creation call and the loop mode. A change to any of these steps has to be made in two places, and one copy can be missed. Please state each step once, keeping the sequence of library calls, the return values and the file contents the same.

Three pieces of work in this target are each written twice. LLVMFuzzerInitialize opens ConfPath, returns 1 if that fails, writes the configuration text and closes the file. LLVMFuzzerTestOneInput opens SoundPath, returns 0 if that fails, writes the input bytes and closes the file. mkdtemp is called once for the preferred base folder and once for the fallback under /tmp. Finally, the sample and the stream each go through a creation call, a comparison with FMOD_OK and a call to FMOD_Sound_SetMode.

None of this is wrong today, so the aim is purely structural. The cost is that the real differences are hard to see. In the loading blocks only two things vary, the creation function and the loop mode, and they sit inside wrapped argument lists that are otherwise the same. If I later wanted another creation mode, or wanted to react to a short write, I would have to remember both copies.

For the files I add WriteFile, which takes a path, a pointer and a size and returns false only when fopen fails. It does not decide what a failure means, because the two callers disagree: a configuration file that cannot be opened ends start-up with 1, while an input file that cannot be opened skips that input with 0. Each caller keeps its own return value. The result of fwrite is ignored now and stays ignored, since acting on it would be a change of behaviour and not a simplification.

The two writers also differ in how they open and write. The configuration uses mode "w" and fputs, and the input uses "wb" and fwrite. The helper uses "wb" with fwrite for both. The program already depends on mkdtemp and setenv, so it runs on POSIX systems, where the b makes no difference. The input must go through fwrite because it can contain zero bytes. The configuration text is 25 characters, "[general]" and "drivers = null" each followed by a newline, so I hold it in a std::string and pass its data and size. The same 25 bytes reach the file.

For the folder I add MakeFolder, which runs mkdtemp on a pattern and, on success, sets Folder, SoundPath and ConfPath. At present the pointer made carries the outcome of the first attempt into the second, and it is tested twice before the paths are assigned. With the helper, the fallback is simply a second call when the first returns false, and a second failure returns 1 as before. The helper takes its pattern by value because mkdtemp overwrites the trailing X characters in place. On success mkdtemp returns the very buffer it was given, so assigning pattern to Folder stores the same name that made points to today.

For loading I add Load, which receives the creation function and the loop mode. FMOD_System_CreateSound and FMOD_System_CreateStream are declared with identical parameter and result types, so a single function pointer type covers both, and I take it with decltype from the first instead of spelling it out. A bool parameter for streaming would also work, but it would put a branch inside the helper and make the calls harder to read. Passing the function itself keeps its name visible where the sound is loaded.

Load returns the handle, and a zero handle means that the file was refused. That rests on two promises in sound.h: 0 is never a live handle, and the handle is written only on success. Testing the handle against FMOD_SOUND{} is therefore equivalent to testing the result against FMOD_OK, and no separate success flag is needed. The result of FMOD_Sound_SetMode is ignored now and remains so.

I considered going further and folding the playing into the same helper, but the two cases really do differ there. The sample is played once at the chosen pitch, whereas the stream is played more than once with core::FeedStreams in between, so that it is rewound and its buffers are queued afresh. Folding that in would need a callback or a flag and would hide the most interesting part of the target. The order also matters: the sample is loaded and started before the stream is created, and I keep that order. The variables sample and stream keep their names in the function's scope, so the code that releases them later probably needs no change, but I will check that.

Take the five-byte input "hello" as an example. Its last byte is 111, so pitch is 112 / 16, which is 7. The file is not a sound, so under the present lines both creation calls should return an error, both handles stay zero and Play is not reached. Under the new lines Load makes the same two calls, skips FMOD_Sound_SetMode each time and returns zero twice, so again nothing is played.

A more telling input is a valid file longer than MaxSampleFrames, which is 60 * 48000 or 2,880,000 frames. The library refuses it as a sample with FMOD_ERR_FORMAT but may accept it as a stream. Today the first block is skipped and the second runs with FMOD_LOOP_NORMAL. With Load, sample is zero while stream is live, and because each handle is tested on its own, the stream is still played. One shared early return for a refused file would have lost this case, so I avoid it.

An empty input keeps its path too: the file is created with no bytes, pitch is 1.0f, and the library should reject the file as empty. The target is its own test, so I would replay an existing corpus and confirm that start-up still succeeds with TMPDIR set, unset, and pointing at a folder that does not exist. The last of these exercises the fallback in MakeFolder. A short sound, an overlong sound and a file that is not a sound together cover the outcomes of Load that matter here.

@@ -19,6 +19,25 @@
 std::string ConfPath;
 snd::FMOD_SYSTEM System{};
 
+// Writes a file afresh; false when it cannot be opened.
+bool WriteFile(const std::string& path, const void* data, std::size_t size) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  std::fwrite(data, 1, size, out);
+  std::fclose(out);
+  return true;
+}
+
+// Makes the run's folder from a mkdtemp pattern and names the files in it; false when the
+// folder cannot be made.
+bool MakeFolder(std::string pattern) {
+  if (mkdtemp(pattern.data()) == nullptr) return false;
+  Folder = pattern;
+  SoundPath = Folder + "/sound";
+  ConfPath = Folder + "/alsoft.conf";
+  return true;
+}
+
 void Play(snd::FMOD_SOUND sound, float pitch) {
   snd::FMOD_CHANNEL channel{};
   if (snd::FMOD_System_PlaySound(System, snd::FMOD_CHANNEL_FREE, sound, 1, &channel) !=
@@ -32,6 +51,16 @@
   snd::FMOD_Channel_SetFrequency(channel, frequency * pitch);
   snd::FMOD_Channel_SetPaused(channel, 0);
   snd::FMOD_System_Update(System);
+}
+
+// Loads the input's file with CreateSound or CreateStream, which take the same arguments, and
+// sets how it plays. The handle is 0, never a live one, when the library refuses the file.
+snd::FMOD_SOUND Load(decltype(&snd::FMOD_System_CreateSound) create, std::uint32_t mode) {
+  snd::FMOD_SOUND sound{};
+  if (create(System, SoundPath.c_str(), snd::FMOD_DEFAULT, nullptr, &sound) == snd::FMOD_OK) {
+    snd::FMOD_Sound_SetMode(sound, mode);
+  }
+  return sound;
 }
 
 // Closes the system as the game does, so that the device is not left open when the run ends,
@@ -51,19 +80,12 @@
   // else in memory where the machine allows.
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr ? base : "/dev/shm") + "/sound-fuzz-XXXXXX";
-  const char* made = mkdtemp(pattern.data());
-  if (made == nullptr) {
+  if (!MakeFolder(pattern)) {
     pattern = "/tmp/vexmoor-sound-fuzz-XXXXXX";
-    made = mkdtemp(pattern.data());
+    if (!MakeFolder(pattern)) return 1;
   }
-  if (made == nullptr) return 1;
-  Folder = made;
-  SoundPath = Folder + "/sound";
-  ConfPath = Folder + "/alsoft.conf";
-  std::FILE* out = std::fopen(ConfPath.c_str(), "w");
-  if (out == nullptr) return 1;
-  std::fputs("[general]\ndrivers = null\n", out);
-  std::fclose(out);
+  const std::string conf = "[general]\ndrivers = null\n";
+  if (!WriteFile(ConfPath, conf.data(), conf.size())) return 1;
   setenv("ALSOFT_CONF", ConfPath.c_str(), 1);
   snd::FMOD_System_Create(&System);
   snd::FMOD_System_SetSpeakerMode(System, snd::FMOD_SPEAKERMODE_STEREO);
@@ -77,23 +99,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::FILE* out = std::fopen(SoundPath.c_str(), "wb");
-  if (out == nullptr) return 0;
-  std::fwrite(data, 1, size, out);
-  std::fclose(out);
+  if (!WriteFile(SoundPath, data, size)) return 0;
   // The last byte picks the pitch, from a sixteenth to sixteen times the sound's own.
   const float pitch = size > 0 ? static_cast<float>(data[size - 1] + 1) / 16.0f : 1.0f;
 
-  snd::FMOD_SOUND sample{};
-  if (snd::FMOD_System_CreateSound(System, SoundPath.c_str(), snd::FMOD_DEFAULT, nullptr,
-                                   &sample) == snd::FMOD_OK) {
-    snd::FMOD_Sound_SetMode(sample, snd::FMOD_LOOP_OFF);
-    Play(sample, pitch);
-  }
-  snd::FMOD_SOUND stream{};
-  if (snd::FMOD_System_CreateStream(System, SoundPath.c_str(), snd::FMOD_DEFAULT, nullptr,
-                                    &stream) == snd::FMOD_OK) {
-    snd::FMOD_Sound_SetMode(stream, snd::FMOD_LOOP_NORMAL);
+  const snd::FMOD_SOUND sample = Load(snd::FMOD_System_CreateSound, snd::FMOD_LOOP_OFF);
+  if (sample != snd::FMOD_SOUND{}) Play(sample, pitch);
+  const snd::FMOD_SOUND stream = Load(snd::FMOD_System_CreateStream, snd::FMOD_LOOP_NORMAL);
+  if (stream != snd::FMOD_SOUND{}) {
     // Twice: each play rewinds it and queues its buffers afresh, across its end as it loops.
     Play(stream, pitch);
     snd::core::FeedStreams();
